The AI key test spends most of its deliberate waiting on proving that nothing happens. After each of the two activations that must not start the warm-up, it sits out a fixed 200 ms limit, on every engine. Make those two checks give their answer without idling, and keep them at least as strict, so that the suite runs faster and a slow warm-up cannot slip past them.

The test activates the form twice under conditions that must hold the warm-up back: first without permission to send the structures, then with the access level "Ninguno". After each activation it calls hecha.tryAcquire(1, 200) and expects false. When the program behaves correctly, nothing releases the semaphore, so each call sleeps for its full 200 ms. A passing run therefore always pays 400 ms of pure waiting, and the fixture repeats the test for each database engine. The time limit is also a weak proof, because a work that wrongly starts and needs 300 ms to finish is not noticed by the check that follows it.

The cause is that the test observes only the end of the work, which happens on another thread. The installed function has two stages, though. The outer call receives Clave, Modelo and Archivos and returns the work, and only that returned work releases hecha. No recorded work can exist unless the outer call has happened first. The existing comment says that the references are good only during the outer call while the work runs later, so the outer call is very probably made inside the activation itself. Counting outer calls in preparaciones therefore answers the question as soon as activar returns.

Shortening the limit to, say, 20 ms would be simpler, but it would make the check weaker and still leave some idling. Merging both refusals into one wait would hide which condition failed. With the counter, the two refusals stay separate checks. After a correct refusal the present line returns false after 200 ms, while the new one compares 0 with 0 immediately. If a refused activation did prepare a work lasting 300 ms, the present check would pass, but the new one would compare 1 with 0 and fail at once.

I make the counter a std::atomic<int>, because I infer the thread of the outer call from the comment and do not want a data race if the inference is wrong. The same doubt is why I read the counter again after the allowed activation has finished its work and expect exactly 1. A preparation that arrived late from a refused activation, but before that point, would raise the total to 2. The comment on hecha also has to change, since the semaphore no longer serves to establish that no call came.

One failure case needs care. Today a refused work that finishes within its limit is consumed by the failing check. With the counter, such a work would still be pending, and it writes into the fixture. The final wait therefore asks for as many releases as there are preparations, and at least one: with a count of 1 it acquires 1 as now, and with a count of 2 it waits for both. The limit of 30000 ms and the comparison of the arguments stay as they are.

@@ -23,14 +23,18 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <atomic>
+
 // What the warm-up was called with, recorded by its work on its own thread.
 struct LlamadaPrecalentamiento
 {
     // Guards argumentos, which the work writes on its own thread and the test reads on the main
     // one.
     QMutex cerrojo;
-    // Released once per finished work, so a test can wait for a call or, with a short limit,
-    // establish that none came.
+    // Works handed out by the installed function. No work exists without being counted here first,
+    // so a test can establish that none was started without waiting for one to finish.
+    std::atomic<int> preparaciones{0};
+    // Released once per finished work, so a test can wait for the works that were prepared.
     QSemaphore hecha;
     QStringList argumentos;
 };
@@ -70,6 +74,7 @@
         // before ending.
         activacion_principal::InstalarPrecalentamientoIA(
             [this](const QString &Clave, const QString &Modelo, const QStringList &Archivos) {
+                ++llamada.preparaciones;
                 const QStringList argumentos = QStringList{Clave, Modelo} + Archivos;
                 // The list is captured by value because the references Clave, Modelo and Archivos
                 // are only good during the outer call, while the work runs later.
@@ -127,7 +132,8 @@
     EXPECT_EQ(QFile::permissions(ini) &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
-    EXPECT_FALSE(llamada.hecha.tryAcquire(1, 200)); // not allowed to send the structures
+    // The work is prepared during the activation, so the count tells at once that none started.
+    EXPECT_EQ(llamada.preparaciones.load(), 0); // not allowed to send the structures
 
     // Read, changed and written back whole, so the key that the first activation stored here is
     // kept.
@@ -139,12 +145,17 @@
     // warm-up back.
     Servicios().NivelAccesoIA = QStringLiteral("Ninguno");
     activar();
-    EXPECT_FALSE(llamada.hecha.tryAcquire(1, 200));
+    EXPECT_EQ(llamada.preparaciones.load(), 0);
 
     Servicios().NivelAccesoIA = QStringLiteral("Total");
     activar();
-    // Thirty seconds is just the upper limit; the wait ends as soon as the work releases hecha.
-    ASSERT_TRUE(llamada.hecha.tryAcquire(1, 30000));
+    // Every prepared work is waited for, also one that a check above has just reported, because
+    // each writes into the fixture. Thirty seconds is just the upper limit; the wait ends as soon
+    // as the works have released hecha.
+    ASSERT_TRUE(llamada.hecha.tryAcquire(qMax(1, llamada.preparaciones.load()), 30000));
+    // Only this activation may have prepared a work; one that came late from a refused activation
+    // would show in the total.
+    EXPECT_EQ(llamada.preparaciones.load(), 1);
     QMutexLocker cierre(&llamada.cerrojo);
     EXPECT_EQ(llamada.argumentos, QStringList({"sk-secreta", "gpt-prueba", "Database.txt",
                                                "Forgkeys.txt", "DBFuncs.txt"}));
